When a service answers with a 5xx status and a Retry-After header, the client ignores the header and asks again after its own back-off, which starts below 100 ms. That adds load to a service that has just said when it wants to be asked again.

The next attempt of that call should wait at least as long as the header asks, in seconds or as a date, up to one day. If that wait does not fit the retry budget or the context's deadline, the call should end at once with the HTTP error. Spans should show the header and the chosen wait. Answers without a usable Retry-After keep today's timing.

When an attempt fails and may be repeated, the decision function in RetryRequest sets the delay to backoff.Next() and checks it against the budget. Nothing from the answer goes into that delay. The failing branch of AttemptBody reduces a 5xx answer to an HTTPError and a permanent flag, so any Retry-After header is lost before the delay is chosen.

The cost is easy to see with values. The first back-off delay lies between 25 and 75 ms. A 503 with "Retry-After: 2" therefore gets a second request after at most 75 ms, and the following ones come soon after, the first few probably within the two seconds that the service asked for. With a random value of 0.5 the first delay is 50 ms today. With the header taken into account it should be 2.05 s.

The wait has to travel from the place that sees the headers to the place that chooses the delay. AttemptResult already carries the error and the permanent flag along that path, so I give it a retry_after field, which is zero when nothing was asked for. I also move the chosen delay into the result, as a delay field. The decision function then takes the result by non-const reference and fills it in, and the sleep reads r.delay. Attempt can see the same value, which matters for the span.

I add the requested wait to the back-off delay instead of taking the larger of the two. With the larger value, every client that was told "2" would come back exactly two seconds later, all together, which is the burst that the random spread exists to prevent. With the sum the wait is never shorter than requested and the spread remains. A value of "0" gives exactly today's delay, so the two cases join without a jump.

The budget check keeps its form and simply sees the longer delay. With the default budget of 15 minutes, "Retry-After: 3600" makes the sum exceed the budget, so the call ends at once with the HTTPError marked as done. That is the right answer, because asking earlier goes against the service's wish, and waiting an hour goes against the caller's.

The context's deadline needs a check of its own. Without one, a caller with 10 s left who gets "Retry-After: 60" would sleep until the deadline and then receive a bare deadline error, although the 503 was known from the start. I compare the wait with ctx.Deadline() and give up at once if it does not fit, so the caller gets the HTTPError. I limit this to waits that the service asked for, since an ordinary back-off that runs into the deadline should keep returning the context's error. The comparison reads base::Context::Clock, because context deadlines are set on that clock and the configured now may be a test clock.

The header has two forms. The first is a whole number of seconds, and std::from_chars on an unsigned type handles it well: it refuses a minus sign, and comparing the end pointer refuses "12abc". A number too large for the type is still a valid number, so it means the maximum and not zero.

The second form is an HTTP date, in the common fixed format or in one of two obsolete ones that recipients are still expected to accept. I write a small reader for it instead of using strptime or std::get_time, because the former is not in the C++ standard library and both depend on the locale for month names. The reader remembers the first mismatch, so the parser can list the parts in order and test once at the end. The calendar types in std::chrono then reject dates such as 31 February.

A date is only useful relative to a clock. I measure it from the answer's own Date header when there is one, since both texts then most likely come from the same server and an inaccurate local clock does no harm. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:47 GMT" gives 10 s, whatever the local time is. Without a readable Date the system clock is the fallback. A date already past gives zero, and so does any text that fits neither form.

Waits are capped at 24 hours. The cap mainly protects the arithmetic: a four-digit year far in the future, or a huge count of seconds, would overflow a signed 64-bit count of nanoseconds. For that reason the clamping happens in whole seconds, before the conversion to Duration. Under the default budget the cap never leads to an actual sleep, because anything above 15 minutes already ends the call.

I read the header only for codes of 500 and above. Answers below 500 are permanent, so no attempt follows that could wait. A 429 in particular already starts the client-wide pause of kPauseAfter429, and callers know that pause as 10 s, so I leave it alone.

The failing half of AttemptBody already handles the 429 pause, the fallback decoder and the verdict, and now it also has to work out the wait. I move it into a member function, FailedAnswer, and keep the order of its steps. AttemptBody then treats a failing answer in one line and goes on with the success decoders.

A gap of a minute between two attempt spans would look like a hang in a trace. I therefore record the header among the response attributes, next to the rate-limit ones, and set http.retry_delay on the failed attempt's span when a Retry-After shaped the wait and another attempt follows. Spans of attempts answered without the header gain no attribute. The comment that puts a single wait at no more than 90 s becomes incomplete, so it has to mention Retry-After.

The sleep and random seams in Config make this testable without real waiting. Tests should pin down that a 503 with "2" and a random value of 0.5 sleeps 2.05 s, and that the date pair above sleeps 10.05 s. "soon", "-5" and a past date should each leave the 50 ms delay. They should also check that "3600" under the default budget, and "60" under a context with a 10 s deadline, return the HTTPError as done after one request and without any sleep.

@@ -4,13 +4,16 @@
  * attempts until one succeeds, fails for good or the budget runs out. Attempt wraps a span around
  * AttemptBody, which builds the headers, lets Send follow redirects and hands the answer to a
  * decoder. Calls on one client share its connections and the time of the last 429 answer, which
- * makes attempts of all of them fail at once for a while.
+ * makes attempts of all of them fail at once for a while. A 5xx answer can ask for a longer wait
+ * with Retry-After; that concerns only the call that got it.
  */
 #include "httpclient/httpclient.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 
@@ -36,6 +39,9 @@
 constexpr Duration kDefaultBudget = 15min;
 constexpr int kDefaultMaxConnectionsPerHost = 10;
 constexpr Duration kPauseAfter429 = 10s;
+// The longest wait taken from a Retry-After header; a longer one counts as this. Held in seconds,
+// because the distance to a far date does not fit into 64 bits of nanoseconds.
+constexpr std::chrono::seconds kMaxRetryAfter = 24h;
 constexpr Duration kGaugeInterval = 10s;
 // Redirects followed, not requests sent: an attempt can make 11 exchanges, the first one and 10
 // more.
@@ -51,7 +57,8 @@
 // Half the interval either way: the first delay lies between 25 and 75 ms.
 constexpr double kRandomizationFactor = 0.5;
 constexpr double kMultiplier = 1.5;
-// Caps the interval, not the delay: with the spread on top, a single wait can reach 90 s.
+// Caps the interval, not the delay: with the spread on top, a single wait can reach 90 s. What a
+// Retry-After header asks for is added to that.
 constexpr double kMaxIntervalNs = 60e9;
 
 // Other 3xx codes, such as 300 and 304, are not followed; AttemptBody reports them as an
@@ -219,6 +226,140 @@
 
 namespace {
 
+// Reads the parts of a date from left to right. The first part that does not fit makes the reader
+// fail for good, so the caller can read everything and ask once at the end.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Steps over the text if it comes next. Its absence is no failure.
+  bool Accept(std::string_view text) {
+    if (!ok_ || !rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  void Expect(std::string_view text) { ok_ = Accept(text); }
+
+  // A number of exactly this many digits; 0 on failure.
+  int Digits(size_t count) {
+    ok_ = ok_ && rest_.size() >= count;
+    int value = 0;
+    for (size_t i = 0; ok_ && i < count; ++i) {
+      ok_ = rest_[i] >= '0' && rest_[i] <= '9';
+      value = value * 10 + (rest_[i] - '0');
+    }
+    if (!ok_) return 0;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // "Jan" gives 1 and "Dec" 12; 0 on failure.
+  unsigned Month() {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The length is checked first, because a shorter rest could match a part of a name.
+    ok_ = ok_ && rest_.size() >= 3;
+    const size_t at = ok_ ? kMonths.find(rest_.substr(0, 3)) : std::string_view::npos;
+    ok_ = at != std::string_view::npos && at % 3 == 0;
+    if (!ok_) return 0;
+    rest_.remove_prefix(3);
+    return static_cast<unsigned>(at / 3 + 1);
+  }
+
+  // "08:49:37"; a leap second may make the seconds 60.
+  std::chrono::seconds TimeOfDay() {
+    const int h = Digits(2);
+    Expect(":");
+    const int m = Digits(2);
+    Expect(":");
+    const int s = Digits(2);
+    ok_ = ok_ && h < 24 && m < 60 && s <= 60;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+  }
+
+  // True when every part fitted and nothing is left over.
+  bool Complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The three forms of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", and the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All of them are in UTC. The name
+// of the weekday is skipped unread, as the date fixes it anyway.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  const size_t name_end = text.find_first_of(", ");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  DateReader in(text.substr(name_end));
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  std::chrono::seconds time_of_day{0};
+  if (in.Accept(", ")) {
+    day = in.Digits(2);
+    const bool dashes = in.Accept("-");
+    if (!dashes) in.Expect(" ");
+    month = in.Month();
+    in.Expect(dashes ? "-" : " ");
+    year = in.Digits(dashes ? 2 : 4);
+    // Two digits name a year from 1970 to 2069.
+    if (dashes) year += year < 70 ? 2000 : 1900;
+    in.Expect(" ");
+    time_of_day = in.TimeOfDay();
+    in.Expect(" GMT");
+  } else {
+    in.Expect(" ");
+    month = in.Month();
+    in.Expect(" ");
+    // A day below 10 is padded with a space here, not with a zero.
+    day = in.Accept(" ") ? in.Digits(1) : in.Digits(2);
+    in.Expect(" ");
+    time_of_day = in.TimeOfDay();
+    in.Expect(" ");
+    year = in.Digits(4);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() refuses days that the month does not have.
+  if (!in.Complete() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time_of_day;
+}
+
+// The wait that an answer asks for with Retry-After, given in seconds or as a date. Zero without
+// the header, for a text of neither form and for a date that has passed.
+Duration RetryAfter(const Headers& h) {
+  const std::string value = HeaderValue(h, "Retry-After");
+  const std::string_view text = base::TrimSpace(value);
+  const char* end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t count = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc::invalid_argument && p == end) {
+    // More digits than the type can hold are still a number, only a very large one.
+    if (ec == std::errc::result_out_of_range ||
+        count > static_cast<uint64_t>(kMaxRetryAfter.count())) {
+      return kMaxRetryAfter;
+    }
+    return std::chrono::seconds(static_cast<int64_t>(count));
+  }
+  const auto until = ParseHTTPDate(text);
+  if (!until) return Duration::zero();
+  // Measured from the answer's own Date if it has one: both come from the service, so a local clock
+  // that is wrong does not change the wait.
+  const auto sent = ParseHTTPDate(HeaderValue(h, "Date"));
+  const auto from =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp(*until - from, std::chrono::seconds::zero(), kMaxRetryAfter);
+}
+
+// Whether a wait that starts now would still be running at the context's deadline. It reads the
+// clock that deadlines are set by, not the configured one.
+bool OutlastsDeadline(const base::Context& ctx, Duration wait) {
+  const auto deadline = ctx.Deadline();
+  return deadline && base::Context::Clock::now() + wait > *deadline;
+}
+
 // What stays the same over all attempts of one call. It refers to the caller's request without
 // copying it, so it must not outlive Client::Call.
 struct CallState {
@@ -235,7 +376,9 @@
 struct AttemptResult {
   base::Error err;
   bool permanent = false;
-  bool done = false;  // no attempt follows
+  bool done = false;        // no attempt follows
+  Duration retry_after{0};  // the wait that a 5xx answer asked for; zero: none
+  Duration delay{0};        // the wait before the next attempt, set when done is decided
 };
 
 // Delays drawn uniformly within ±50 % of an interval that grows by half each time.
@@ -321,6 +464,8 @@
   template <typename Decide>
   AttemptResult Attempt(const base::Context& ctx, CallState& call, int n, Decide&& decide);
   AttemptResult AttemptBody(const base::Context& sctx, CallState& call, int n);
+  AttemptResult FailedAnswer(const base::Context& sctx, const Request& req, int n,
+                             const internal::Outcome& out);
   base::Error Build(CallState& call, Headers& headers, const std::string** body);
   observability::Fields RequestAttributes(const CallState& call, int n, const Headers& headers,
                                           const std::string* body) const;
@@ -432,16 +577,20 @@
   const auto start = now();
   BackOff backoff(random);
   for (int n = 1;; ++n) {
-    Duration delay{0};
     // Attempt asks this on failure only, before it closes the span. The delay worked out here is
     // the one slept below, so the budget is checked against the real wait.
-    AttemptResult r = Attempt(ctx, call, n, [&](const AttemptResult& failed) {
+    AttemptResult r = Attempt(ctx, call, n, [&](AttemptResult& failed) {
       if (failed.permanent || ctx.Done()) return true;
-      delay = backoff.Next();
+      // The back-off comes on top of what the service asked for: its random spread keeps clients
+      // that were all told the same time from coming back together.
+      failed.delay = failed.retry_after + backoff.Next();
+      // A wait asked for by the service that cannot end before the deadline is not begun: the
+      // caller gets the answer's error now instead of the context's error later.
+      if (failed.retry_after > Duration::zero() && OutlastsDeadline(ctx, failed.delay)) return true;
       // With a budget of 1 s and 950 ms gone, a delay of 75 ms ends the retrying and one of 50 ms
       // still passes. The next attempt's own duration is not counted, so a call can outlast its
       // budget by one attempt.
-      return now() - start + delay > budget;
+      return now() - start + failed.delay > budget;
     });
     if (!r.err) return nullptr;
     // A permanent error tells more than a cancellation, so it is returned even if ctx has ended
@@ -451,7 +600,7 @@
     // transport error that followed from it.
     if (base::Error e = ctx.Err()) return e;
     if (r.done) return r.err;
-    if (base::Error e = sleep(ctx, delay)) return e;
+    if (base::Error e = sleep(ctx, r.delay)) return e;
   }
 }
 
@@ -467,6 +616,10 @@
     r.done = decide(r);
     // Errors are immutable: the last one is built again, marked.
     if (r.done) r.err = internal::DoneRetrying(r.err);
+    // Explains the long gap before the span of the next attempt.
+    if (trace && !r.done && r.retry_after > Duration::zero()) {
+      observability::SetSpanAttribute(sctx, "http.retry_delay", r.delay);
+    }
   }
   // Comes after the marking, so the span records the final verdict: a 503 is a warning while
   // retries follow, but not on the last attempt unless warnings were asked for.
@@ -593,6 +746,7 @@
       {"X-Ratelimit-Remaining", "http.response.header.x-ratelimit-remaining"},
       {"X-Ratelimit-Reset", "http.response.header.x-ratelimit-reset"},
       {"X-Ratelimit-Used", "http.response.header.x-ratelimit-used"},
+      {"Retry-After", "http.response.header.retry-after"},
   };
   for (const auto& [header, key] : kRateLimit) {
     if (auto it = out.headers.find(header); it != out.headers.end()) a[key] = it->second;
@@ -674,6 +828,40 @@
   }
 }
 
+// What an answer with a status of 300 or more means: the error for the caller, whether another
+// attempt could help, and how long the service wants to be left alone before it. A 429 also starts
+// the pause of the client.
+AttemptResult Client::Impl::FailedAnswer(const base::Context& sctx, const Request& req, int n,
+                                         const internal::Outcome& out) {
+  const int code = out.status;
+  if (code == 429) {
+    std::unique_lock<std::shared_mutex> lock(mu);
+    // Starts the pause for the whole client. The 429 itself is not retried either, as it is
+    // below 500.
+    last429 = now();
+  }
+  // A failing answer falls back to kAnyResponse only; kAnySuccess is not consulted.
+  auto decoder = req.decoders.find(code);
+  if (decoder == req.decoders.end()) decoder = req.decoders.find(kAnyResponse);
+  if (decoder != req.decoders.end()) {
+    // A decoder's failure is only noted on the span: the caller still gets the HTTPError, which
+    // says more.
+    if (base::Error derr = decoder->second(out.body); derr && trace) {
+      observability::SetSpanAttribute(sctx, "fail_decoder_error", derr);
+    }
+  }
+  AttemptResult r;
+  // Answers below 500 say something about the request itself: asking again cannot help.
+  r.permanent = code < 500;
+  // The permanent flag also serves as done_retrying: a 404 is built as done, while a 503 starts
+  // as not done and is marked by Attempt if no retry follows.
+  r.err = base::MakeError<HTTPError>(req.method, req.route, code, n, r.permanent,
+                                     http_errors_as_warnings);
+  // After a permanent failure no attempt follows that could wait.
+  if (!r.permanent) r.retry_after = RetryAfter(out.headers);
+  return r;
+}
+
 AttemptResult Client::Impl::AttemptBody(const base::Context& sctx, CallState& call, int n) {
   const Request& req = call.req;
   // Checked on each attempt, so a 429 answer to one call also ends the retrying of others on this
@@ -726,32 +914,8 @@
   // functions several times.
   for (const auto& fn : req.header_fns) fn(out.headers);
 
-  const int code = out.status;
-  auto decoder = req.decoders.find(code);
-  if (code >= 300) {
-    if (code == 429) {
-      std::unique_lock<std::shared_mutex> lock(mu);
-      // Starts the pause for the whole client. The 429 itself is not retried either, as it is
-      // below 500.
-      last429 = now();
-    }
-    // A failing answer falls back to kAnyResponse only; kAnySuccess is not consulted.
-    if (decoder == req.decoders.end()) decoder = req.decoders.find(kAnyResponse);
-    if (decoder != req.decoders.end()) {
-      // A decoder's failure is only noted on the span: the caller still gets the HTTPError, which
-      // says more.
-      if (base::Error derr = decoder->second(out.body); derr && trace) {
-        observability::SetSpanAttribute(sctx, "fail_decoder_error", derr);
-      }
-    }
-    // Answers below 500 say something about the request itself: asking again cannot help.
-    const bool permanent = code < 500;
-    // The permanent flag also serves as done_retrying: a 404 is built as done, while a 503 starts
-    // as not done and is marked by Attempt if no retry follows.
-    return {base::MakeError<HTTPError>(req.method, req.route, code, n, permanent,
-                                       http_errors_as_warnings),
-            permanent};
-  }
+  if (out.status >= 300) return FailedAnswer(sctx, req, n, out);
+  auto decoder = req.decoders.find(out.status);
   // The exact status comes first, then kAnySuccess, then kAnyResponse. With none of them the body
   // is ignored and the call succeeds.
   if (decoder == req.decoders.end()) decoder = req.decoders.find(kAnySuccess);
